An ETS project often leaves a group address without a DatapointType although the communication objects linked to it state theirs in the same installation file. Today such an address comes out of the project without a type, so its values cannot be decoded by type. Reading a project should give the address the type of its linked objects. If those objects share only the main type, use that main type alone; if they have different main types, leave the address untyped. An address's own DatapointType still wins, and an unusable type on an object must not make the project unreadable.

ReadGroupAddresses takes the first Installation in 0.xml, goes straight to its GroupAddresses child and turns every GroupAddress element into an entry. The type of an entry can only come from the DatapointType attribute of that element. When the attribute is empty, the entry goes into the table without a DPT, and nothing else in the file is consulted.

The information is often there, though. The comment at the top of the file says that 0.xml holds the installation's topology as well as its group addresses. Under the topology, each device's ComObjectInstanceRef can have a DatapointType of its own, together with the group addresses that the object is linked to. An installer who sets the types on the objects but not on the addresses therefore has a project that says what each address means, while our table does not.

The links come in two forms. One is a Links attribute with short Ids separated by blanks, such as "GA-1 GA-2". The other is a Connectors element with Send and Receive children, whose GroupAddressRefId is the full Id, such as P-0501-0_GA-1. The Id of the GroupAddress element is the full form too. I reduce every reference to the part after the last underscore, so both forms meet under the same key. Because only the topology of the same installation is read, the short form is enough to identify an address.

The types have to be known before an entry is added. GroupAddressTable offers Add, Find and a const view of its entries, but no way to change an entry once it is in. Filling types in afterwards would need a new member in GroupAddress.h, and this change has no reason to touch that header. So I collect the objects' types first, in a small class called ObjectTypes, and complete an entry just before table.Add. The order of Topology and GroupAddresses in the file does not matter, because the whole document is already parsed by then.

The real decision is what to do when several objects are linked to one address. Taking the first one would be simplest, but the result would then depend on the order of devices in the file, and a wrong type is worse than none. I combine them instead. Equal types stay as they are. The same main number with different subtypes becomes the main type alone, which GroupAddressEntry already represents with mainOnly. Different main numbers give no type at all, and a later object cannot bring one back.

An object that names only the main type, combined with one that names a subtype, also gives the main type alone. I could keep the subtype there, but with three objects the result would depend on which came first, unless I kept more state. With the rule I chose, each step only makes the answer less specific, so the order of the objects never matters. It also keeps 14.000 apart from a bare DPT-14: both have sub number 0, but mainOnly differs, so together they give the bare main type.

For the main type alone I call SetEntryDpt with a text such as "DPT-9" rather than clearing subNumber by hand. KNXDPT also has a bitSize, and SetEntryDpt is the function that already turns ETS's type texts into a DPT. The entry then looks exactly as if the project had written "DPT-9" on the address itself.

Take an address with Id P-0501-0_GA-1 and no DatapointType, and one object with DatapointType DPST-9-1 and Links "GA-1". Today the entry has no DPT, and EntryJson gives "dpt": null for it. Afterwards it has main 9 and sub 1, which is listed as "9.001". If the address itself says DPST-9-7, it keeps 9.007 in both cases, because the objects are only asked when entry.dpt is empty.

Now take two objects linked to one untyped address through Connectors, one with DPST-1-1 and the other with DPST-1-8. Today the address has no type. Afterwards the first object sets 1.001, the second differs only in the sub number, and the entry becomes main type 1 alone, listed as "1". If the second object had DPST-5-1 instead, the main numbers would differ and the address would stay without a type, as it is now.

Errors need some care. A bad DatapointType on a group address makes the project fail, and that stays. A bad one on a communication object has so far been harmless because nobody read it, and a project that loads today has to keep loading. So an object whose text SetEntryDpt refuses, or which has no type, simply contributes nothing. The same goes for a connector without a GroupAddressRefId: an empty Id is never stored, so it cannot match an address that has no Id either.

The topology needs the same non-recursive walk as the group ranges. Rather than write the sibling and parent steps twice, I move them into NextNode, which returns the next node in document order below a root and tracks the depth. The group walk checks the depth against kMaxDepth at the top of each pass, so a child that is too deep is refused before it is read, with the same message as now. The topology walk has no such limit, because a project should not start to fail over a part that was ignored until now, and the walk uses no stack that could grow.

There is one limit I want stated in the comment. Only types written in the installation file count. An object whose type comes solely from its product data probably has no DatapointType in 0.xml, so it still gives none. Reading the manufacturers' files would be a much larger feature, with other entries to inflate and other references to follow. The topology walk itself costs one pass over a document that is already in memory, which should be small next to parsing it.

ReadProject and LoadProject keep their signatures, so the Python reader, the benchmarks and the fuzz target need no change. What their callers can notice is that some addresses that had no type now have one. The header's description, names and DatapointTypes of the first installation, still reads correctly. I do have to check that no existing project test links a typed object to an untyped address and expects null.

Tests should pin down both link forms, an address whose own type differs from that of its object, and the three combinations: equal types, equal main numbers and different main numbers. The last two are worth running with the objects in either order, and a third object after a disagreement should leave the address untyped. A bad type on an object should leave the project readable. A group nesting just past the depth limit should still give today's message, since that check moves.

@@ -10,7 +10,12 @@
 //                          addresses, KNX/Project/Installations/
 //                          Installation/GroupAddresses/GroupRanges/
 //                          GroupRange (nested)/GroupAddress with Address (the
-//                          16-bit number), Name and DatapointType
+//                          16-bit number), Name, DatapointType and Id; under
+//                          Installation/Topology each device's
+//                          ComObjectInstanceRef with the DatapointType of a
+//                          communication object and the addresses linked to
+//                          it: Links ("GA-1 GA-2"), or Connectors/Send and
+//                          Receive with GroupAddressRefId (P-0501-0_GA-1)
 // A password-protected project has P-0501.zip instead of the folder: an
 // archive of project.xml and 0.xml whose entries are encrypted (ZipCrypto
 // or WinZip AES) with the password itself (ETS 4, 5) or with the password
@@ -30,6 +35,8 @@
 #include <memory>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <vector>
 
 namespace Zelknx {
@@ -172,6 +179,24 @@
   return root;
 }
 
+// The node after `node` in document order below `root`, null after the last
+// one (no recursion). `depth` follows the levels: one more for a first
+// child, one less for each parent gone back to.
+// REQUIRES: `node` is below `root`.
+pugi::xml_node NextNode(pugi::xml_node node, const pugi::xml_node& root, std::size_t& depth) {
+  if (node.first_child()) {
+    ++depth;
+    return node.first_child();
+  }
+  while (!node.next_sibling()) {
+    node = node.parent();
+    if (node == root)
+      return pugi::xml_node();
+    --depth;
+  }
+  return node.next_sibling();
+}
+
 AddressStyle ReadStyle(std::string& text, const std::string& file, const Reading& reading) {
   pugi::xml_document document;
   const std::string style = ParseProjectXml(document, text, file, reading)
@@ -184,20 +209,88 @@
                              : AddressStyle::ThreeLevel;
 }
 
+// The datapoint types that an installation's communication objects give the
+// group addresses linked to them. Objects that agree on the main type only
+// give the main type alone, objects of different main types give none. Only
+// a DatapointType written in the topology counts, not one that stands in an
+// object's product data alone; a text that names no type is passed over.
+class ObjectTypes {
+ public:
+  // `topology` may be null: no types then.
+  explicit ObjectTypes(const pugi::xml_node& topology) {
+    std::size_t depth = 0;
+    for (pugi::xml_node node = topology.first_child(); node;
+         node = NextNode(node, topology, depth)) {
+      if (std::string(node.name()) != "ComObjectInstanceRef")
+        continue;
+      GroupAddressEntry object;
+      if (!SetEntryDpt(object, node.attribute("DatapointType").value()) || !object.dpt)
+        continue;
+      std::istringstream links(node.attribute("Links").value());
+      for (std::string id; links >> id;)
+        Link(id, object);
+      for (const pugi::xml_node& connector : node.child("Connectors").children())
+        Link(connector.attribute("GroupAddressRefId").value(), object);
+    }
+  }
+
+  // Gives `entry`, the group address with `id`, the type of its objects.
+  void Complete(GroupAddressEntry& entry, const std::string& id) const {
+    const auto found = m_types.find(ShortId(id));
+    if (found == m_types.end())
+      return;
+    entry.dpt = found->second.dpt;
+    entry.mainOnly = found->second.mainOnly;
+  }
+
+ private:
+  // An address's Id as Links has it: GA-1 for P-0501-0_GA-1.
+  static std::string ShortId(const std::string& id) {
+    const std::size_t cut = id.rfind('_');
+    return cut == std::string::npos ? id : id.substr(cut + 1);
+  }
+
+  // Each step only makes a type less specific, so that the order of the
+  // objects does not matter.
+  void Link(const std::string& id, const GroupAddressEntry& object) {
+    if (id.empty())
+      return;
+    const auto added = m_types.emplace(ShortId(id), object);
+    GroupAddressEntry& known = added.first->second;
+    if (added.second || !known.dpt)
+      return;
+    if (known.dpt->mainNumber != object.dpt->mainNumber) {
+      known.dpt = boost::none;
+      known.mainOnly = false;
+    } else if (!known.mainOnly &&
+               (object.mainOnly || known.dpt->subNumber != object.dpt->subNumber)) {
+      SetEntryDpt(known, "DPT-" + std::to_string(object.dpt->mainNumber));
+    }
+  }
+
+  // By short Id; only dpt and mainOnly are used, no dpt: the objects differ.
+  std::map<std::string, GroupAddressEntry> m_types;
+};
+
 // Every GroupAddress under the first installation's GroupAddresses, however
-// deep its GroupRanges nest (walked without recursion).
+// deep its GroupRanges nest (walked without recursion). One without a
+// DatapointType gets the type of the communication objects linked to it.
 void ReadGroupAddresses(std::string& text, const std::string& file, AddressStyle style,
                         const Reading& reading, GroupAddressTable& table) {
   pugi::xml_document document;
-  const pugi::xml_node groups = ParseProjectXml(document, text, file, reading)
-                                    .child("Project")
-                                    .child("Installations")
-                                    .child("Installation")
-                                    .child("GroupAddresses");
+  const pugi::xml_node installation = ParseProjectXml(document, text, file, reading)
+                                          .child("Project")
+                                          .child("Installations")
+                                          .child("Installation");
+  const pugi::xml_node groups = installation.child("GroupAddresses");
   if (!groups)
     reading.Fail(file + " has no group addresses (no Installation/GroupAddresses element)");
+  const ObjectTypes types(installation.child("Topology"));
   std::size_t depth = 0;
-  for (pugi::xml_node node = groups.first_child(); node && node != groups;) {
+  for (pugi::xml_node node = groups.first_child(); node; node = NextNode(node, groups, depth)) {
+    if (depth > kMaxDepth)
+      reading.Fail(file + " nests its group ranges more than " + std::to_string(kMaxDepth) +
+                   " deep");
     if (std::string(node.name()) == "GroupAddress") {
       GroupAddressEntry entry;
       entry.name = node.attribute("Name").value();
@@ -214,21 +307,10 @@
         reading.Fail(file + ": bad datapoint type '" + dpt + "' of group address " +
                      GroupAddressText(entry.address, style));
       }
+      if (!entry.dpt)
+        types.Complete(entry, node.attribute("Id").value());
       table.Add(std::move(entry));
     }
-    if (node.first_child()) {
-      if (++depth > kMaxDepth)
-        reading.Fail(file + " nests its group ranges more than " + std::to_string(kMaxDepth) +
-                     " deep");
-      node = node.first_child();
-      continue;
-    }
-    while (node != groups && !node.next_sibling()) {
-      node = node.parent();
-      --depth;
-    }
-    if (node != groups)
-      node = node.next_sibling();
   }
 }
 
